On the play screen a drag with the left button does not stay with the place where it was pressed. A view drag begun on the minimap stops as soon as the pointer slips off that small area, and a selection box pulled down across the minimap makes the view jump. In single and network play, a drag begun on the minimap should keep moving the view until release, holding at the nearest minimap edge, without edge scrolling. It should end if the window loses focus. A drag begun elsewhere should leave the view alone over the minimap. The editors stay as they are.

GameHover runs once per frame and decides only by the pointer's current row: from row 158 down it calls PanelHover, above that MapHover. PanelHover then moves the view whenever MouseButtonUp is 0 and OnMinimap() is true. Nothing in that decision knows where the button went down, so the same held button changes its meaning as the pointer travels. That is the cause of both halves of the problem.

The first half is a drag that lets go too early. The minimap covers columns 1 to 64 and rows 159 to 198, which is a small target on a 320 by 200 screen. Suppose the player presses at (40, 170) and pulls to (90, 120). The last position is in row 120, so GameHover takes the MapHover branch and the view stops following. At (90, 180) the pointer is still on the panel, but OnMinimap() is false, so the view stands still there too.

The second half is the opposite case. The player presses on the map at (30, 100) to draw a selection box and pulls down to (30, 170). Row 170 goes to PanelHover, the button is held, the point is inside the minimap, and ViewFromMinimapClick centres the view somewhere else in the middle of the gesture. The player asked for a box and gets a jump across the map.

Both cases need the same fact, namely what the held button was pressed on. I keep it as a small file-local state with three values: nothing held, pressed on the minimap, or pressed elsewhere. I do not need to tell the map from the rest of the panel, because only the minimap owns a view drag. A press on the command column that wanders onto the minimap should not move the view either, and it falls under the same value.

I considered using BoxDragState instead, since it already describes one kind of drag. It can only answer half of the question, though: it says nothing about a drag that began on the minimap. When exactly it becomes nonzero is also decided elsewhere, and I would have to check that before relying on it. A separate state for the press keeps the box drag untouched, apart from the existing reset when the screen is left.

The best moment to record the place is the click itself. The comment on ForgetDragIfScreenLeft says that a click which opens another screen is released there, so GameClick and NetGameClick run as the button goes down, with the pointer still on the press. Both record the place first, and only when MouseButtonUp is 0. If a click procedure is entered while the button counts as up, nothing is recorded and no later drag can inherit a wrong place.

The hover step has to cover the rest. When the button is up, the state is cleared. When the button is held and no place is recorded, which can happen if a double click takes a different route, the current position counts as the press. This fallback also preserves today's result for a button that is first seen held on the minimap: the view moves in that very frame. Its one weakness is a pointer that moves off the press before the first frame, and the recording at the click is there to avoid that.

While a minimap drag is on, the view should follow the nearest point of the minimap. ViewFromMinimapClick takes its point from the pointer globals, so I clamp MouseX and MouseY to the minimap, call it, and put the real values back. For the press at (40, 170), a pointer at (90, 120) then acts as (64, 159), and one at (90, 180) acts as (64, 180). Computing the view origin here myself would duplicate the minimap scaling, which belongs with the map view.

Edge scrolling has to pause during such a drag. Otherwise a pointer pushed to column 0 would scroll left and then be overruled by the minimap in the same frame, with the scroll cursor showing. So the drag branch sets the arrow cursor, moves the view and returns. This also changes columns 1 and 2 and row 198 of the minimap itself, where EdgeScroll currently runs before the jump and leaves its own cursor. The menu button is likewise no longer drawn pressed when a minimap drag passes over it.

A drag from elsewhere keeps everything PanelHover does except the minimap line, so the cursor, menu button and edge scrolling part becomes a helper that both paths share. With the box from (30, 100) pulled to (30, 170), the view now stays put. Pulled further to (30, 198), the bottom edge scrolls the map down as it does along the rest of that row, subject to EdgeScroll's own conditions, instead of being overridden by the jump.

PanelHover itself must behave as before, because the editor input calls it directly and does not go through GameHover. An editor would therefore never clear or refresh the recorded place, and a leftover value could disable its minimap. For that reason PanelHover does not consult the new state at all. GameHover picks the reduced helper only for a button pressed elsewhere and still calls PanelHover when no button is held.

Holding on to a drag makes a missed release more costly. If the player switches to another window with the button down, the release may go there, and MouseButtonUp could stay at 0. Today that only matters while the pointer is over the minimap, but with the new rule the view would chase the pointer everywhere. So once WindowFocused is false, a recorded press becomes one from elsewhere, and only a new press on the minimap starts a view drag again.

Leaving the screen needs the same care. GameHover already calls ForgetDragIfScreenLeft first, because Esc may open the menu while the button is held. That function now clears the recorded place along with BoxDragState, so a minimap drag interrupted by the menu cannot resume when the player returns with a fresh press. The minimap's bounds also get a single definition, used by OnMinimap and by the clamping, and its values stay 1, 159, 64 and 198, so other users of OnMinimap get the same answer.

Tests should pin a few sequences through GameHover with MouseButtonUp at 0. A first frame on the minimap followed by one at (90, 120) must give the same view as a minimap click at (64, 159), with MouseX and MouseY unchanged afterwards. A first frame at (30, 100) followed by one at (30, 170) must leave the view origin alone, and a frame with the button up in between must make the minimap respond again. One case should drop WindowFocused in the middle of a drag, and another should call PanelHover directly to show that the editors keep their behaviour.

@@ -1,5 +1,7 @@
 // Routing of the pointer on the play screen to the selection, the orders and the panel.
 #include "game/shell/playmouse.h"
+
+#include <algorithm>
 
 #include "game/base/dvga.h"
 #include "game/menus/dmenus.h"
@@ -17,6 +19,16 @@
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The minimap's place on the panel, edges included.
+constexpr struct {
+  int Left, Top, Right, Bottom;
+} MinimapOnPanel{1, 159, 64, 198};
+
+// What the held left button was pressed on. The drag belongs to that place until the button is
+// up again, wherever the pointer goes meanwhile.
+enum class PressPlace : std::uint8_t { Nowhere, Minimap, Elsewhere };
+PressPlace HeldPressPlace = PressPlace::Nowhere;
+
 void OpenGameMenuFromPanel() {
   if (NetRole == RoleSingle) StopMusicProc();
   ShellCalls.OpenGameMenu();
@@ -51,9 +63,51 @@
   }
 }
 
-// A click that opened another screen is released there: the box drag must not carry over.
+// A click that opened another screen is released there: neither the box drag nor a drag on the
+// minimap must carry over.
 void ForgetDragIfScreenLeft() {
-  if (GameScreen != 0) BoxDragState = 0;
+  if (GameScreen == 0) return;
+  BoxDragState = 0;
+  HeldPressPlace = PressPlace::Nowhere;
+}
+
+// At a click, which comes as the button goes down: the press is where the pointer is.
+void NotePressPlace() {
+  if (MouseButtonUp != 0) return;
+  HeldPressPlace = OnMinimap() ? PressPlace::Minimap : PressPlace::Elsewhere;
+}
+
+// Once per frame of the play screen, before the hover looks at the press.
+void UpdatePressPlace() {
+  if (MouseButtonUp != 0) {
+    HeldPressPlace = PressPlace::Nowhere;
+  } else if (HeldPressPlace == PressPlace::Nowhere) {
+    // Held, but no click noted it: it counts as pressed here.
+    NotePressPlace();
+  } else if (!WindowFocused) {
+    // The release may go to another window: the view must not follow the pointer for ever.
+    HeldPressPlace = PressPlace::Elsewhere;
+  }
+}
+
+// The view follows a drag begun on the minimap; off the minimap, its nearest point counts.
+void DragViewOnMinimap() {
+  const auto x = MouseX;
+  const auto y = MouseY;
+  MouseX = static_cast<decltype(MouseX)>(
+      std::clamp<int>(x, MinimapOnPanel.Left, MinimapOnPanel.Right));
+  MouseY = static_cast<decltype(MouseY)>(
+      std::clamp<int>(y, MinimapOnPanel.Top, MinimapOnPanel.Bottom));
+  ViewFromMinimapClick();
+  MouseX = x;
+  MouseY = y;
+}
+
+// The hover on the panel without the minimap.
+void PanelCursorAndEdges() {
+  ArrowCursor();
+  if (OnMenuButton()) MenuButtonIdle = 0;
+  else EdgeScroll();
 }
 
 void MapHover() {
@@ -87,7 +141,10 @@
 }  // namespace
 
 bool OnMenuButton() { return Between(MouseX, 151, 171) && Between(MouseY, 158, 163); }
-bool OnMinimap() { return Between(MouseX, 1, 64) && Between(MouseY, 159, 198); }
+bool OnMinimap() {
+  return Between(MouseX, MinimapOnPanel.Left, MinimapOnPanel.Right) &&
+         Between(MouseY, MinimapOnPanel.Top, MinimapOnPanel.Bottom);
+}
 bool OnMiddleArea() { return Between(MouseX, 74, 249) && Between(MouseY, 164, 195); }
 bool OnCommandColumn() { return Between(MouseX, 259, 317) && Between(MouseY, 159, 197); }
 
@@ -111,9 +168,8 @@
 }
 
 void PanelHover() {
-  ArrowCursor();
-  if (OnMenuButton()) MenuButtonIdle = 0;
-  else EdgeScroll();
+  PanelCursorAndEdges();
+  // Wherever the button was pressed: the editors call this without noting the press.
   if (MouseButtonUp == 0 && OnMinimap()) ViewFromMinimapClick();
 }
 
@@ -141,12 +197,14 @@
 void NetGamePanelClick() { PanelClick(true); }
 
 void GameClick() {
+  NotePressPlace();
   if (MouseY >= 158) GamePanelClick();
   else GameMapClick();
   ForgetDragIfScreenLeft();
 }
 
 void NetGameClick() {
+  NotePressPlace();
   if (MouseY >= 158) {
     NetGamePanelClick();
   } else if (NetRole == RoleClient && SideChoiceOpen != 0) {
@@ -175,8 +233,21 @@
   // Esc may have opened the menu in this frame while the button was held.
   ForgetDragIfScreenLeft();
   if (GameScreen != 0) return;
-  if (MouseY >= 158) PanelHover();
-  else MapHover();
+  UpdatePressPlace();
+  if (HeldPressPlace == PressPlace::Minimap) {
+    // No edge scrolling here: it would pull against the minimap.
+    ArrowCursor();
+    DragViewOnMinimap();
+    return;
+  }
+  if (MouseY < 158) {
+    MapHover();
+  } else if (HeldPressPlace == PressPlace::Elsewhere) {
+    // A box drag that crosses the minimap leaves the view alone.
+    PanelCursorAndEdges();
+  } else {
+    PanelHover();
+  }
 }
 
 }  // namespace zarn
